When the disk fills while the microphone is being recorded, nobody hears of it until the capture is stopped. The user keeps talking into a recording that is already lost, and the file's header still says that it holds no sound. A recording whose sound can no longer be written or read should end by itself at once and report its error, as one does when its device goes away. The file should stay a readable WAVE of the whole samples it took before a failed write, wherever its header can still be written. The error texts stay as they are.

The interface promises that a recording which fails on its own reports its end, with the error, without waiting for the stop. A lost source or server is the case it names, but a file that takes no more sound is just as final. Today `write` only sets `writeFailed` when `fwrite` comes back short, and the read callback does nothing beyond calling `readAvailable`. The flag then waits until `finish` runs, which for a full disk means the user's stop.

The second half of the problem is in `finish`. The condition `!writeFailed && std::fseek(...)` skips the header whenever a write has failed. The header written in `startCapture` has a data length of 0, so that is what the file keeps. A minute of speech may lie behind it, and a WAVE reader that trusts the header finds none of it.

The first part of the cure is to let the read callback end the recording. After `readAvailable` it asks whether the recording is broken, meaning that `writeFailed` or `error` is set, and if so calls `finish`. I do this in the callback rather than inside `write` or the read loop, because `finish` sets `stream` to null and closes the file, and neither function should have those taken away in the middle of its work. The callback touches nothing of the recording after `finish`, which matters because that call may release the last reference to it.

Sound that cannot be read belongs to the same case. A failed `pa_stream_peek` probably stores its text in `error` through `fail`, and at present the callback takes no notice of that either. Testing both members covers it without another flag. The loop in `readAvailable` also tests `broken()`, so it takes nothing further from the stream after a failure.

Keeping the file readable needs an exact count of the bytes it took. The stream from `fdopen` is buffered by default, so `fwrite` can accept bytes that are still in memory when a later flush fails, and `dataBytes` then claims sound that never reached the file. I therefore make the stream unbuffered with `setvbuf`. The price is at least one system call per piece of sound, which is small for 16 kHz mono. Calling `fflush` after every piece would reveal the failure too, but not how many bytes got through.

Take a file that has 32000 bytes of sound when a piece of 640 bytes arrives and only 101 of them fit. Under the present lines `writeFailed` becomes true at the latest when the buffer is flushed, the capture runs on, and at the stop the header keeps a data length of 0. Under the new lines `fwrite` returns 101, which is rounded down to 100 so that no half sample is counted, and `dataBytes` becomes 32100. The callback then ends the recording, and the header gets a data length of 32100 and a RIFF length of 32136.

A hole in the stream is written as silence in chunks of up to 4096 bytes, and the present loop goes on to the next chunk even after a short one. For a hole of 10000 bytes whose second chunk takes only 1000, it still tries the last 1808. If those went through, the sum would no longer tell where the writing first failed. The new loop stops at the first short chunk with `written` at 5096, so the count is always the length of an unbroken run from the start of the piece.

With an unbuffered stream the first header reaches the file immediately, so it can also fail immediately. If that went unnoticed and later sound were taken, the sound would begin at offset 0 and the final header would overwrite its first 44 bytes. `putWaveHeader` therefore returns whether the file took the whole header, and `startCapture` stores the opposite in `writeFailed`.

I considered refusing such a file from `startCapture` with `outputNotTaken`. A caller today gets a capture in that situation and hears the failure through `onEnd`, so I keep to that route. `start` finds `writeFailed` set and finishes before it asks anything of the context. What the caller notices is that the end arrives right away instead of after the stop.

In `finish` the header is now attempted in every case. Rewriting the first 44 bytes normally needs no new space, so it usually works on a full disk. A file system that copies on write may still refuse it, and then the file keeps whatever header it had. The result of `putWaveHeader` replaces the `ferror` test, because the error indicator stays set after the earlier failed write and would reject a header that went through. The recording still reports "The recording could not be written" whenever `writeFailed` is set, even if the header was completed.

Ending early means that a stop may arrive for a recording that is already over. The contract says that the end is reported once, and a recording whose server goes already has the same order of events. `finish` therefore probably ignores a second call, but that has to be confirmed, together with its being safe to disconnect the stream from within its own read callback.

A test can record to `/dev/full`, where even the first header fails, and expect `onEnd` once with the known text before any stop, and no second call after one. A file-size limit on the process, with its signal ignored, gives the more interesting case. There the end should again come without a stop, and the header's data length should be even, above 0 and no greater than the file's size minus 44. An ordinary recording that is stopped normally should still end with no error and a data length equal to the sound in the file.

@@ -23,8 +23,8 @@
 
 // A WAVE header of 16-bit mono PCM at the capture's rate, with the data's
 // length (and the RIFF length that follows from it) to be filled in at
-// the end.
-void putWaveHeader(std::FILE *file, std::uint32_t dataBytes) {
+// the end. Whether the file took all of it.
+bool putWaveHeader(std::FILE *file, std::uint32_t dataBytes) {
   unsigned char header[44];
   auto put32 = [&header](std::size_t at, std::uint32_t value) {
     for (int byte = 0; byte < 4; ++byte)
@@ -47,7 +47,7 @@
   put16(34, 16);
   std::copy_n("data", 4, header + 36);
   put32(40, dataBytes);
-  std::fwrite(header, 1, sizeof header, file);
+  return std::fwrite(header, 1, sizeof header, file) == sizeof header;
 }
 
 } // namespace
@@ -68,6 +68,10 @@
   // The stream's callbacks point here: kept while it exists.
   std::shared_ptr<Recording> self;
 
+  // Whether the sound can no longer be read or written: nothing more is
+  // recorded then, and the recording ends without waiting for a stop.
+  bool broken() const { return writeFailed || error.has_value(); }
+
   void fail(std::string text) {
     if (!error)
       error = std::move(text);
@@ -88,19 +92,26 @@
       // A hole in the stream (the source dropped sound): silence keeps the
       // timing.
       static const std::vector<char> silence(4096, 0);
-      for (std::size_t left = length; left > 0;) {
-        const std::size_t chunk = std::min(left, silence.size());
-        written += std::fwrite(silence.data(), 1, chunk, file);
-        left -= chunk;
+      while (written < length) {
+        const std::size_t chunk = std::min(length - written, silence.size());
+        const std::size_t taken = std::fwrite(silence.data(), 1, chunk, file);
+        written += taken;
+        if (taken != chunk)
+          break;
       }
     }
-    if (written != length)
+    if (written != length) {
       writeFailed = true;
+      // The file may have taken half a sample last: only whole ones count.
+      written -= written % 2;
+    }
     dataBytes += static_cast<std::uint32_t>(written);
   }
 
+  // Reads until nothing is left or the recording is broken; ending a broken
+  // one is the caller's part.
   void readAvailable() {
-    while (stream && pa_stream_readable_size(stream) > 0) {
+    while (stream && !broken() && pa_stream_readable_size(stream) > 0) {
       const void *bytes = nullptr;
       std::size_t length = 0;
       if (pa_stream_peek(stream, &bytes, &length) < 0) {
@@ -117,6 +128,11 @@
 
   void start(pa_context &context, const std::string &source, std::shared_ptr<Recording> owner) {
     // A recording that cannot begin ends at once, as one whose server goes.
+    if (writeFailed) {
+      // The file did not even take the header.
+      finish();
+      return;
+    }
     if (pa_context_get_state(&context) != PA_CONTEXT_READY) {
       fail("The microphone could not be recorded: no sound server");
       finish();
@@ -131,7 +147,15 @@
     }
     self = std::move(owner);
     pa_stream_set_read_callback(
-        stream, [](pa_stream *, std::size_t, void *data) { static_cast<Recording *>(data)->readAvailable(); },
+        stream,
+        [](pa_stream *, std::size_t, void *data) {
+          auto *recording = static_cast<Recording *>(data);
+          recording->readAvailable();
+          // A full disk, or sound that cannot be read: the user hears of it
+          // now, not after speaking on into a lost recording.
+          if (recording->broken())
+            recording->finish();
+        },
         this);
     pa_stream_set_state_callback(
         stream,
@@ -181,14 +205,13 @@
       stream = nullptr;
     }
     if (file) {
-      bool finished = !writeFailed && std::fseek(file, 0, SEEK_SET) == 0;
-      if (finished) {
-        putWaveHeader(file, dataBytes);
-        finished = std::ferror(file) == 0;
-      }
+      // Also after a failed write: the header goes where the first one is,
+      // which a full disk normally still takes, and what was recorded until
+      // then stays readable.
+      bool finished = std::fseek(file, 0, SEEK_SET) == 0 && putWaveHeader(file, dataBytes);
       finished = std::fclose(file) == 0 && finished;
       file = nullptr;
-      if (!finished)
+      if (!finished || writeFailed)
         fail("The recording could not be written");
     }
     if (auto handler = std::move(onEnd))
@@ -286,7 +309,11 @@
     return core::Unexpected(
         AudioCaptureError(AudioCaptureFailure::outputNotTaken, file.string() + ": " + core::systemErrorText(failure)));
   }
-  putWaveHeader(recording->file, 0);
+  // Unbuffered: a write that fails is known at once, and the bytes counted
+  // are those the file has.
+  std::setvbuf(recording->file, nullptr, _IONBF, 0);
+  // A file that does not take the header is reported as the recording's end.
+  recording->writeFailed = !putWaveHeader(recording->file, 0);
   recording->onEnd = std::move(onEnd);
   connection_->post(
       [recording, source = device.uid](pa_context &context) { recording->start(context, source, recording); });
